SizeTableColumns does too much in one loop body. For each column it checks the samples, substitutes glyphs, measures the text and then decides whether the header's title counts, with loops and conditions nested four deep. LongestCells likewise spells out its rule for what counts as words in the middle of its own nested loops. Please simplify both functions so that the glyph substitution, the title's width and the words rule can each be read and changed on their own. Column widths and the cells picked from the store must stay exactly as they are, and so must both signatures.

SizeTableColumns computes one number per column, but the path to it is hard to follow. Inside the loop over columns there is a loop over samples, inside that a loop over the characters of a cell, and inside that the test for digits and for A to F. After the samples, the same body fetches the header, asks whether it is hidden and whether the title is empty, and raises the width again. The rule of the function is simple: a column is as wide as its widest sample or its title, and takes emptyWidth if it has neither. That rule is spread over the whole body.

LongestCells has a smaller version of the same problem. The test that separates words from numbers is a lambda inside two nested loops, with a comment explaining why an uppercase "ABC" counts with the numbers. That is a rule about a single cell and needs neither the store nor the column index. Where it stands now, it interrupts the part that chooses between the two result rows.

I move three pieces into the anonymous namespace. HasWords takes a cell and answers whether it has a lowercase ASCII letter. WithWidestGlyphs takes a cell and the two replacement glyphs and returns the text to measure. TitleWidth takes the table and a column and returns the header's size hint, or 0 where no title shows. Each explanatory comment moves to the code it explains, and the header file needs no change because all three are local to this file.

With TitleWidth returning 0 for a column without a visible title, the header no longer needs its own block after the samples. The width can start at the title's width instead of at 0, and the samples then only raise it. This is safe because taking a maximum does not depend on the order of the values. If the size hint were ever negative, the result would not change either: a sample would exceed it, and without a sample the check width > 0 would still choose emptyWidth, just as it does for 0 today.

I considered a small class that holds the font metrics, both glyphs and the frame, and measures a cell by itself. It would empty the function further, but those values are constants that exactly one function uses, and they already read well at its top. A class would add a constructor and members for a single caller. Passing digit and hexLetter as arguments costs less and keeps it plain that Widest is evaluated once per call and not once per cell.

As an example, take a font whose widest digit is 8 with an advance of 7, a full stop with an advance of 3, and a frame of 7. The samples "12.5" and "88.8" both become "88.8", which measures 24, so each needs 31. With a title hint of 40, the width currently goes from 0 to 31 and then to 40. With the new order it starts at 40 and stays there. If the header is hidden, it currently goes from 0 to 31 and the title block is skipped; afterwards TitleWidth gives 0 and the samples again give 31. With no sample text and no title, both versions end at 0 and the column takes emptyWidth.

For the words rule, "Zero flow" contains lowercase letters and goes to the row at index 0, while "ABC" and "12.5" go to the row at index 1. A lowercase "ff" counts as words today, and it must keep doing so, because this work is about structure and not about the classification. An empty cell has no letters, so it still counts with the others. The comparison stays on plain char values between 'a' and 'z', so the locale has no influence on it.

A few details need care. TitleWidth must test isHidden first, so that the model is still not asked for titles when the header is hidden. The glyph test must keep isDigit, which also accepts digits outside ASCII, because narrowing it to '0' to '9' would change widths for such texts. The advance is still rounded up before the frame is added. The conversion of the column index to std::size_t does not depend on the sample, so it moves out of the sample loop. The new parameters name std::string, so I include its header directly.

The callers do not notice any of this. The monitor page passes its samples with kColumnWidth as the empty width and keeps the result of LongestCells in loadedCells_; both calls compile as before and get the same values. The one thing that differs at run time is that the size hint is requested before the samples are measured rather than after. Measuring text with the font metrics does not touch the header, so that order has no effect on the result.

A test should fix the results and not the helpers. For SizeTableColumns it should check that samples "12.5" and "88.8" give equal widths, that a title wider than every sample sets the width, that a hidden header leaves the sample's width, and that a column with neither text nor title gets emptyWidth. For LongestCells it should check that a lowercase note and an uppercase "ABC" in the same column end up in different rows. All of these should hold on the present code as well, which makes them a fair check of the refactoring.

@@ -14,16 +14,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace flow::ui {
 
 namespace {
+
+// Only lowercase ASCII letters mark a cell as words, so an all-uppercase "ABC" counts with the
+// numbers, like a hex value.
+bool HasWords(const std::string& cell) {
+    return std::any_of(cell.begin(), cell.end(),
+                       [](char glyph) { return glyph >= 'a' && glyph <= 'z'; });
+}
 
 QChar Widest(const QFontMetricsF& metrics, const QString& glyphs) {
     // The glyph with the greatest advance; among equal widths the first one is kept.
     return *std::max_element(glyphs.begin(), glyphs.end(), [&metrics](QChar a, QChar b) {
         return metrics.horizontalAdvance(a) < metrics.horizontalAdvance(b);
     });
+}
+
+// The cell's text to measure, each digit replaced by `digit` and each letter A–F by `hexLetter`.
+// Because every digit counts as the widest one, "12.5" and "88.8" get the same width.
+QString WithWidestGlyphs(const std::string& cell, QChar digit, QChar hexLetter) {
+    QString text = QString::fromStdString(cell);
+    for (QChar& glyph : text) {
+        if (glyph.isDigit()) {
+            glyph = digit;
+        } else if (glyph >= 'A' && glyph <= 'F') {
+            glyph = hexLetter;
+        }
+    }
+    return text;
+}
+
+// The width of a column's title, in the header's font and margins; 0 where no title shows.
+int TitleWidth(const QTableView* table, int c) {
+    const QHeaderView* header = table->horizontalHeader();
+    if (header->isHidden() || table->model()->headerData(c, Qt::Horizontal).toString().isEmpty()) {
+        return 0;
+    }
+    return header->sectionSizeHint(c);
 }
 
 } // namespace
@@ -39,31 +70,18 @@
     const int frame = 2 * textMargin + (table->showGrid() ? 1 : 0);
     const int columns = table->model()->columnCount();
     for (int c = 0; c < columns; ++c) {
-        int width = 0;
+        const auto column = static_cast<std::size_t>(c);
+        // The column is at least as wide as its title; the samples can only widen it.
+        int width = TitleWidth(table, c);
         for (const TableRow& row : samples) {
-            const auto column = static_cast<std::size_t>(c);
             // Short rows and empty cells are skipped; a column left with width 0 takes emptyWidth.
             if (column >= row.size() || row[column].empty()) {
                 continue;
             }
-            QString text = QString::fromStdString(row[column]);
-            for (QChar& glyph : text) {
-                if (glyph.isDigit()) {
-                    glyph = digit;
-                } else if (glyph >= 'A' && glyph <= 'F') {
-                    glyph = hexLetter;
-                }
-            }
-            // Because every digit counts as the widest one, "12.5" and "88.8" get the same width,
-            // and the result is rounded up as the delegate does.
+            const QString text = WithWidestGlyphs(row[column], digit, hexLetter);
+            // The text's width is rounded up as the delegate does.
             width = std::max(width,
                              static_cast<int>(std::ceil(metrics.horizontalAdvance(text))) + frame);
-        }
-        // The header's titles, in the header's font and margins.
-        const QHeaderView* header = table->horizontalHeader();
-        if (!header->isHidden() &&
-            !table->model()->headerData(c, Qt::Horizontal).toString().isEmpty()) {
-            width = std::max(width, header->sectionSizeHint(c));
         }
         table->setColumnWidth(c, width > 0 ? width : emptyWidth);
     }
@@ -75,10 +93,7 @@
     for (int r = 0; r < MeasStore::RowCount(); ++r) {
         const TableRow& row = store.row(r);
         for (std::size_t c = 0; c < row.size(); ++c) {
-            // Only lowercase ASCII letters mark a cell as words, so an all-uppercase "ABC" counts
-            // with the numbers, like a hex value.
-            const bool words = std::any_of(row[c].begin(), row[c].end(),
-                                           [](char glyph) { return glyph >= 'a' && glyph <= 'z'; });
+            const bool words = HasWords(row[c]);
             // Index 0 holds word cells and index 1 the others. Both rows are always returned, and
             // each grows only to the columns its kind met.
             TableRow& kind = longest[words ? 0 : 1];
